The test host can report a result that the plug-in never gave. When both connection points refuse to connect, the logged "connect" code can be a mixture that reads as a different error. `TestInstance::setup` returns `kResultOk` even if the component refuses activation, so a test only goes wrong later, in the first block. Please make the "connect" entry carry a code that one of the sides really returned, and make `setup` return the error when arranging the buses, activating or starting processing fails. Declined bus arrangements and an unimplemented `setProcessing` should still count as success.

Two places in `TestInstance` turn several plug-in calls into one result, and both can lose the truth when something fails. The constructor logs one "connect" entry for two `connect` calls, and `setup` returns one code for four calls. Tests use `setup` as a gate, typically by asserting that it equals `kResultOk` before they send blocks, so a wrong success there moves the failure to a later and less helpful line.

The "connect" entry is built by joining the two codes with `|`. That is sound for the question whether both sides succeeded, because `kResultOk` is 0 and the result is 0 only if both codes are 0. It is not sound for the question which error occurred, because the result codes are ordinary numbers and not bit flags. Outside Windows, `kInvalidArgument` is 2 and `kInternalError` is 4. If the component's point returns the first and the controller's point returns the second, the log receives 6, which is `kOutOfMemory`. Neither side reported a memory failure, yet anyone who reads the log would look for one.

With the new lines the same pair logs 2, the code of the component's side, since it is the first that is not `kResultOk`. If the component's side succeeds and the controller's side returns 4, the entry is 4, as it is today. I store each result in its own variable, which also fixes the order: the component connects first, whereas the operands of `|` have no guaranteed order. Two separate log entries would be more detailed, but they would change the sequence of names that a `CallLog` receives, and a test probably relies on that sequence. I keep the single entry.

I do not stop after a failed first `connect`. Both calls are made today, and the destructor disconnects both sides whenever both points exist. Skipping the second call would change what the plug-in experiences, while the fault lies only in how the outcome is reported.

In `setup`, only the result of `setupProcessing` is checked. The results of `setBusArrangements`, `setActive(1)` and `setProcessing(1)` are dropped. Suppose `setActive(1)` returns `kOutOfMemory`: the present code still calls `setProcessing(1)` and returns `kResultOk`. The new code returns `kOutOfMemory` at once and never starts processing on a component that is not active.

Returning every code other than `kResultOk` would be too strict for two of these calls. The interface defines `kResultFalse` from `setBusArrangements` as declining the proposal, after which the processor keeps an arrangement of its own, so that answer is not an error. `setProcessing` is a notification that a processor may have no use for, and I accept `kNotImplemented` from it for that reason. Both cases give `kResultOk` today and continue to do so. `setActive` gets no such exception, because without activation there is nothing to process with. A small helper holds the rule of success or one other permitted code, so that both checks read alike.

A failure in `setProcessing(1)` comes after activation has succeeded. The comment above says that a refused set-up leaves the component inactive, and I want the late failure to end the same way, so `setup` sends `setActive(0)` before it returns the code. It returns the code from `setProcessing` and ignores the result of the deactivation, because the first failure is the one that explains the problem. The signature does not change, and a caller whose plug-in accepts every step gets the same calls in the same order and the same `kResultOk`.

A test should use fake connection points that return `kInvalidArgument` and `kInternalError`, and expect the former in the log. For `setup`, it should make each of the three later calls fail in turn, expect that exact code back, and check that `setProcessing(1)` is not sent after a failed activation and that `setActive(0)` follows a failed start. It should also pin down the two tolerated answers. The opening comment of the file needs to say that `setup` must have succeeded before the first block, since its result now covers the whole sequence.

@@ -3,14 +3,31 @@
  * state, and takes it down again. Each successful query or create leaves one reference in a member
  * pointer, which the destructor gives back. A step that fails leaves its pointer null, and the
  * constructor and destructor skip what depends on it. The other methods use `processor` and
- * `component` unchecked, so ok() has to be true before they are called, and setup comes before the
- * first block.
+ * `component` unchecked, so ok() has to be true before they are called, and setup has to have
+ * returned kResultOk before the first block. Connecting the points and setup each take several
+ * calls; the result reported for them is the code of the first call that failed.
  */
 #include "TestInstance.hpp"
 
 #include <cstring>
 
 namespace testhost {
+
+namespace {
+
+// Gives kResultOk only if both calls succeeded. The codes are plain numbers and not bit flags, so
+// they must not be joined with |: outside Windows kInvalidArgument | kInternalError is 2 | 4 = 6,
+// which reads as kOutOfMemory.
+v3::tresult firstFailure(v3::tresult first, v3::tresult second) {
+    return first != v3::kResultOk ? first : second;
+}
+
+// For a call that has one more answer besides kResultOk after which a host carries on.
+bool accepted(v3::tresult result, v3::tresult alsoFine) {
+    return result == v3::kResultOk || result == alsoFine;
+}
+
+} // namespace
 
 // The caller owes a release for a non-null result. `Interface` and `iid` must name the same
 // interface, since the cast from void* checks nothing.
@@ -60,10 +77,13 @@
     if (controller != nullptr)
         controllerPoint =
             query<v3::IConnectionPoint>(controller, v3::iidIConnectionPoint, "controller point");
-    // Joining the codes with | gives one log entry that is kResultOk, which is 0, only if both
-    // sides accepted. C++ does not fix which side connects first.
-    if (componentPoint != nullptr && controllerPoint != nullptr)
-        note("connect", componentPoint->connect(controllerPoint) | controllerPoint->connect(componentPoint));
+    // One log entry stands for both directions. The second call is made even if the first one
+    // fails, as the destructor disconnects both sides in any case.
+    if (componentPoint != nullptr && controllerPoint != nullptr) {
+        const v3::tresult componentSide = componentPoint->connect(controllerPoint);
+        const v3::tresult controllerSide = controllerPoint->connect(componentPoint);
+        note("connect", firstFailure(componentSide, controllerSide));
+    }
     if (controller != nullptr)
         note("setComponentHandler", controller->setComponentHandler(callLog == nullptr ? &handler : nullptr));
 }
@@ -100,9 +120,19 @@
     // arrangements are set before activation, and processing starts last.
     if (res != v3::kResultOk) return res;
     v3::SpeakerArrangement in = v3::kStereo, out = v3::kStereo;
-    processor->setBusArrangements(&in, 1, &out, 1);
-    component->setActive(1);
-    processor->setProcessing(1);
+    // With kResultFalse the processor declines the proposal and keeps an arrangement of its own,
+    // which is no error.
+    const v3::tresult arranged = processor->setBusArrangements(&in, 1, &out, 1);
+    if (!accepted(arranged, v3::kResultFalse)) return arranged;
+    const v3::tresult activated = component->setActive(1);
+    if (activated != v3::kResultOk) return activated;
+    // A processor may have no use for this notice and leave it unimplemented.
+    const v3::tresult started = processor->setProcessing(1);
+    if (!accepted(started, v3::kNotImplemented)) {
+        // Leaves the component inactive, as the earlier refusals do.
+        component->setActive(0);
+        return started;
+    }
     return v3::kResultOk;
 }
 
